The line replay fuzz target exercises only the conversion, line reading and replay calls that throw. The model also offers versions of these that return the fault as a value, for callers that go on after a bad line, together with functions that append the fault's message to a text. The fuzz target compares none of these with the throwing calls, so the two could drift apart unnoticed. For any input, it should abort when the two disagree on success or failure, on the converted values, rows or placements, on the offending field, or on the message.

The target checks three stages: converting a field, reading a line and replaying its rows. In each stage it calls only the version that throws: StrToInt, ParseLineText and ReplaySolution. The headers it already includes also declare TryStrToInt, ReadLineText and TryReplaySolution, which are documented as the same operations without the exception. A list of many lines is probably checked through those, so a divergence there would show up as a wrong report about a line that the viewer handles correctly, or the other way round.

The gap is easiest to see in CheckReplay. When ReplaySolution throws a ReplayError, the present code returns at once and does not look at the error. Take the line "0 85 1 25 37 49 61 73 " with its final space. It parses, because ParseLineText does no range check on rows, but row 85 lies outside a table of 85 rows numbered from 0. Today that input ends in the catch block and passes. With the new check, TryReplaySolution must also report a fault for these rows, and ReplayFaultText must give exactly the text the exception carries, which is "Ugyldig række 85" according to the header.

I compare the paired functions with each other on the fuzzer's own input, and do not write a second reference model for replay. Conversion already has an independent reference in ReferenceInt, so TryStrToInt can be held to the same expected value as StrToInt. For reading and replay, the throwing call is already the subject of the existing checks. Requiring the other version to agree with it extends those checks to both, without a second description of the placement rule to maintain.

For a replay that succeeds, agreement has to mean the whole result. Placement declares no equality operator, so I need a small helper that compares row, piece, anchor and cells for each of the seven placements, and then the grid. When there is a fault, I compare only the message. The header says that the result then holds the pieces placed before the fault, but it offers no count of them, so a check on the partial result would rest on a guess. The message depends on the kind of fault and, where it names one, on the row, so comparing the text covers both.

The append functions promise to add to a text that the caller already holds. Comparing against an empty string would miss an implementation that assigns instead of appending. I therefore start the text with "1: " and expect that prefix to survive, followed by the exception's message. This applies to AppendConversionText and AppendReplayFaultText alike.

Conversion messages have one trap. A field is arbitrary bytes and can contain a NUL, for example the character 4, a NUL and then x. AppendConversionText writes into a std::string that can hold the NUL, while what() returns a C string that a comparison reads only up to it. A direct comparison could then abort although both messages are right. Reading the appended text through c_str() cuts both sides at the same place. Replay messages contain only fixed text and a number, so they need no such care.

For reading, the two outcomes need separate checks. If ParseLineText throws, ReadLineText must say that the line does not convert, and its badField must equal the exception's Field(). The line "0 5" shows the awkward case: the label 0 converts, but 5 has no space to end it, so the header gives an empty badField. The present code sees only the exception for this line; the new code also requires the other reading to fail with the same empty field. If ParseLineText returns, ReadLineText must report success with equal rows.

None of the existing checks is loosened. The anchor, cell and grid checks still run on the result of ReplaySolution, and the search for the offending field in the line stays. The comment at the top describes what counts as a valid outcome, so it should also state the new agreement. Useful seed inputs would be a line that replays, one with row 85, one cut off before its last space and one with a NUL inside a field.

@@ -1,5 +1,6 @@
 // Any bytes as one line of a solution file, parsed and replayed as the viewer does. Every outcome
 // is either seven rows and seven placements inside the grid, or one of the errors a user sees.
+// The calls that return a fault as a value must agree with the ones that throw it, to the message.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,20 +58,43 @@
 
 void CheckConversion(std::string_view field) {
     const std::optional<std::int32_t> expected = ReferenceInt(field);
+    if (pelk::TryStrToInt(field) != expected) std::abort();
     try {
         if (pelk::StrToInt(field) != expected) std::abort();
     } catch (const pelk::ConversionError& error) {
         if (expected || error.Field() != field) std::abort();
+        // The message goes after what the text holds. A NUL in the field ends what(), so the
+        // appended text is read up to its first NUL too.
+        std::string text = "1: ";
+        pelk::AppendConversionText(text, field);
+        if (std::string(text.c_str()) != std::string("1: ") + error.what()) std::abort();
     }
 }
 
+bool SameReplay(const pelk::ReplayResult& a, const pelk::ReplayResult& b) {
+    for (std::size_t i = 0; i < a.placements.size(); ++i) {
+        const pelk::Placement& p = a.placements[i];
+        const pelk::Placement& q = b.placements[i];
+        if (p.row != q.row || p.piece != q.piece) return false;
+        if (p.anchor != q.anchor || p.cells != q.cells) return false;
+    }
+    return a.grid == b.grid;
+}
+
 void CheckReplay(const pelk::Rows& rows) {
+    pelk::ReplayResult tried{};
+    const std::optional<pelk::ReplayFault> fault = pelk::TryReplaySolution(rows, tried);
     pelk::ReplayResult result;
     try {
         result = pelk::ReplaySolution(rows);
-    } catch (const pelk::ReplayError&) {
+    } catch (const pelk::ReplayError& error) {
+        if (!fault || pelk::ReplayFaultText(*fault) != error.what()) std::abort();
+        std::string text = "1: ";
+        pelk::AppendReplayFaultText(text, *fault);
+        if (text != std::string("1: ") + error.what()) std::abort();
         return;
     }
+    if (fault || !SameReplay(result, tried)) std::abort();
     int previousAnchor = -1;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const pelk::Placement& placement = result.placements[i];
@@ -101,6 +125,7 @@
         rest.remove_prefix(space + 1);
     }
 
+    const pelk::LineText read = pelk::ReadLineText(line);
     pelk::Rows rows;
     try {
         rows = pelk::ParseLineText(line);
@@ -108,8 +133,10 @@
         // The offending field is a piece of the line between spaces.
         if (error.Field().find(' ') != std::string::npos || line.find(error.Field()) == std::string_view::npos)
             std::abort();
+        if (read.converts || read.badField != error.Field()) std::abort();
         return 0;
     }
+    if (!read.converts || read.rows != rows) std::abort();
     CheckReplay(rows);
     return 0;
 }
